The teacher replacement and its clash list do more than their results need. A teacher whose replacement is the same name still counts as a changed cell, and that row is written back with the text it already had. The count is therefore too high, both in the preview and after the replacement. Please count and write real changes only, and keep the preview and the replacement in agreement. The replacement should also go through the timetable rows once instead of twice, and a clash list for a single class should look at that class alone. Clash texts and their order must stay the same.

The count goes wrong inside swapCells(). It looks the cell up in the class's swap map, and any hit assigns `to->second` and raises `changed`. Nothing asks whether `to->second` differs from what the cell already holds. A map that takes a name to itself therefore produces a "change" that leaves the text as it was.

Both public functions inherit that. replaceInTimetable() treats a positive result from swapCells() as the signal to call edit(), setCurrent() and update(), so it sends a write for a row whose content is identical. cellsToReplace() adds up the same numbers, so the preview is too high by the same amount. The two agree with each other, but they are both wrong about what changes.

Take a class whose list is 甲老师→乙老师 and 丙老师→丙老师. One of its rows has 甲老师 on Monday and 丙老师 on Tuesday, and a second row has 丙老师 on Wednesday and no other listed name. Today the first row yields 2 and the second yields 1, so the result is 3 and two rows are written. With the extra comparison the first row yields 1 and the second yields 0, so the result is 1 and one row is written. The stored text ends up the same in both cases.

I put the comparison in swapCells() and not in the callers. They could filter such pairs out of the map before passing it, and perhaps they already do, but that still has to be checked. What counts as a changed cell is decided here, and the declared contract speaks of how many cells changed, so this is where the rule belongs. An exchange of two names is unaffected, because each cell is still looked up once and the two names differ.

The second problem is the double walk. replaceInTimetable() calls readAll(), which moves the cursor through the whole table to build a vector of rows. It then returns to the first row and moves the cursor through the table again, in step with that vector. The correctness of the edits depends on the two staying aligned, which is why a comment has to explain it. The vector adds nothing, since current() gives the row the cursor stands on.

cellsToReplace() has its own loop over readAll() with its own sum. So there are two versions of "go over the rows and swap", and a later rule about which rows take part could easily reach just one of them. I prefer one walk, forEachSwappedRow(), that opens the record set, copies the current row, swaps the copy and passes it to a callable when at least one cell changed. The replacement passes a callable that writes the row, and the preview passes one that does nothing. A boolean "write" parameter would also work, but then the counting path would contain the editing calls and rely on a flag to avoid them.

Writing during the walk is safe for the same reasons as today. open() reads the whole table before the first row is handled, so an update does not alter which rows follow. The existing loop already calls update() and then moveNext() on the same record set, and the new loop keeps that order. An empty table needs no special case either: open() leaves the cursor at the end, isEOF() holds at once, and the result is 0. The explicit check before moveFirst() is therefore no longer needed.

The connection handling has to stay as it is. shareConnectionOf(plans) still runs before the record set is opened, so the writes stay in the transaction the caller opened for the plans, and close() still follows the walk. If a statement fails, the exception passes through the walk and reaches the caller as before. The preview now keeps its own record set until the function returns, where it used a temporary one before, but it still only reads.

The clash list has a smaller form of the same waste. When `position` is given, the innermost loop still visits every class position and discards all but one through `c != *position`. Over five days and seven periods with 20 positions, that is 700 cells fetched to use 35. Deriving the bounds `first` and `last` once, ahead of the loops, brings a single-class list down to those 35 cells and takes the position test out of the condition. A list for the whole grade runs from 0 to `school::kMaxClasses`, exactly as now.

That change needs one precaution. Today a position outside 0..19 matches no `c`, so the list is simply empty. If I used such a value as a loop bound, it would index past the timetable's array. The contract limits the position to 0..19, but I don't want to turn a harmless empty list into an invalid access, so the function returns the empty list for such a value before it computes `last`.

The rest of the clash scan stays. The `listed` set still gives a teacher one line per period even when two classes of the grade share that teacher, and holdersOf() still decides who holds a lesson across the whole school. Restricting the scan to one class must not restrict the holders: for position 2, a line still names every other class that has the teacher in that period. I considered indexing all holders per period in one pass, but that would repeat the rule for what counts as a lesson, which is better left to the shared timetable function.

Tests should pin down the example above for both functions, with the count equal to 1 in each, and a list made up of nothing but same-name pairs should give 0 and leave the table untouched. An exchange of two names in one row should still count both cells. An empty table should give 0. For the clash list, a test should compare the lines for one position with the expected text, including a holder from another grade, and check that positions -1 and 20 give no lines.

@@ -1,9 +1,9 @@
 /*
  * Applies and reports teacher swaps on the arranged timetable. swapCells() rewrites one row's
- * Monday to Friday cells from its class's swap map. replaceInTimetable() walks the table on the
- * plans' connection and writes back only rows that changed. cellsToReplace() counts the same cells
- * on copies. clashLines() scans a teacher-name timetable for periods where a named teacher holds
- * more than one class.
+ * Monday to Friday cells from its class's swap map. forEachSwappedRow() is the one walk over the
+ * table: replaceInTimetable() makes it on the plans' connection and writes back only rows that
+ * changed, cellsToReplace() makes it on a connection of its own and only counts. clashLines() scans
+ * a teacher-name timetable for periods where a named teacher holds more than one class.
  */
 #include "maintain/TimetableTeachers.h"
 
@@ -30,9 +30,27 @@
         // Each cell is looked up once and replaced at once, so a map {A→B, B→A} exchanges the two
         // names instead of chaining them.
         const auto to = swap->second.find(cell);
-        if (to != swap->second.end()) {
+        // A name mapped to itself changes nothing, so it does not count.
+        if (to != swap->second.end() && to->second != cell) {
             cell = to->second;
             ++changed;
+        }
+    }
+    return changed;
+}
+
+// Opens the table, walks it once from the first row to the last, and hands each row that has
+// swapped cells to `onRow` while the cursor stands on it. Returns how many cells were swapped.
+template <class OnRow>
+int forEachSwappedRow(store::CGLRecord& records, const TeacherSwaps& swaps, const OnRow& onRow) {
+    int changed = 0;
+    for (records.open(); !records.isEOF(); records.moveNext()) {
+        // A copy, so the record set itself changes only where `onRow` edits it.
+        store::GradelessonRow row = records.current();
+        // Rows with no swapped cell are passed over.
+        if (const int cells = swapCells(row, swaps); cells > 0) {
+            changed += cells;
+            onRow(row);
         }
     }
     return changed;
@@ -44,49 +62,42 @@
     store::CGLRecord records;
     // Sharing the connection puts these writes in the transaction the caller opened for the plans.
     records.shareConnectionOf(plans);
-    const std::vector<store::GradelessonRow> rows = records.readAll();
-    int changed = 0;
-    if (!rows.empty()) {
-        records.moveFirst();
-    }
-    // The cursor moves once per snapshot row, so edits land on the row the snapshot describes.
-    for (const store::GradelessonRow& row : rows) {
-        store::GradelessonRow replaced = row;
-        // Rows with no swapped cell are left unedited.
-        if (const int cells = swapCells(replaced, swaps); cells > 0) {
-            changed += cells;
+    // The cursor still stands on the row handed over, so each edit lands on the row it was read from.
+    const int changed =
+        forEachSwappedRow(records, swaps, [&records](const store::GradelessonRow& replaced) {
             records.edit();
             records.setCurrent(replaced);
             records.update();
-        }
-        records.moveNext();
-    }
+        });
     records.close();
     return changed;
 }
 
 int cellsToReplace(const TeacherSwaps& swaps) {
-    int cells = 0;
-    // Each row is taken by value, so swapCells() alters only the copy.
-    for (store::GradelessonRow row : store::CGLRecord().readAll()) {
-        cells += swapCells(row, swaps);
-    }
-    return cells;
+    store::CGLRecord records;
+    // Nothing is done with a swapped row, so the table stays as it is.
+    return forEachSwappedRow(records, swaps, [](const store::GradelessonRow&) {});
 }
 
 std::vector<std::string> clashLines(const school::SchoolTimetable& teachers,
                                     const std::set<std::string>& names, int grade,
                                     std::optional<int> position) {
     std::vector<std::string> lines;
+    const int first = position.value_or(0);
+    // No class has a position outside 0..19, so there is nothing to list for one.
+    if (first < 0 || first >= school::kMaxClasses) {
+        return lines;
+    }
+    // A list for one class looks at that class alone, a list for the grade at all its positions.
+    const int last = position ? first + 1 : school::kMaxClasses;
     // d is zero-based and p one-based, as cell() and kPeriodNames[p - 1] need.
     for (int d = 0; d < school::kDays; ++d) {
         for (int p = 1; p <= school::kPeriods; ++p) {
             // A teacher found in two classes of the grade in one period gets one line, not two.
             std::set<std::string> listed;
-            for (int c = 0; c < school::kMaxClasses; ++c) {
+            for (int c = first; c < last; ++c) {
                 const std::string& text = teachers.cell(grade, c, d, p);
-                if ((position && c != *position) || names.count(text) == 0 ||
-                    !listed.insert(text).second) {
+                if (names.count(text) == 0 || !listed.insert(text).second) {
                     continue;
                 }
                 const std::vector<timetable::ClassRef> holders =
